The unit-table text test gives the conditions a text numbered past their last row but never checks what becomes of it. Classes, effects and unit categories lack such a text. Check that these four tables ignore it, so a stray entry cannot rename a row unnoticed.

The Chinese fixture for conds holds an entry [25] named 'outside', and nothing that follows looks at it. COND_COUNT is 25 with rows 0 to 24, so key 25 is the first one past the table. The names list checks get_cond(5) and get_cond(24), which shows that the last row keeps its own text. It would still pass if the stray text landed in row 0. The fixtures for clss, effs and u_cats have no key past the end at all, and the u_cats entry [7] is written without its name being checked.

I give those three fixtures the same kind of entry, at keys 9, 4 and 8, which equal CLS_COUNT, EFF_COUNT and U_CAT_COUNT. Extending this test suits the purpose better than a separate one, because the folder, the language and the load are already set up here. The clss script still increments clss_runs once per run, so the later expectation of 2 is unaffected by a longer table.

An id outside a table answers row 0, so each lookup one past the end must return the same record as id 0, and that record's name must be what the fixture gives row 0. For classes, conditions and effects that is no name, hence nullptr, and EXPECT_STREQ treats two null pointers as equal. For unit categories, row 0 has the name 'none', so a plain null check would be wrong there. I also check get_u_cat(7), because a loader that clamped key 8 to the last row would overwrite exactly that name.

For example, suppose the loader put the text of key 25 into row 0. Today the list still sees L"震慑" for condition 5 and L"再生" for condition 24, and passes. With the new check, get_cond(25)->n would read L"outside" where nullptr is expected, and the message would give table index 1. With the documented skipping of keys outside the table, get_cond(25)->n is null and get_u_cat(8).n is L"none", so the program should need no change.

@@ -82,18 +82,28 @@
     dir.write("main.lua", "strs = {}\n_wsp = ' '\n_dot = '.'");
     // clss_runs counts how often the file is executed; the db exposes the Lua global as text under
     // "clss:clss_runs".
-    dir.write("cn/clss.lua", "clss_runs = (clss_runs or 0) + 1\nclss = { [1] = { n = '战士' }, [8] = { n = '无' } }");
+    dir.write("cn/clss.lua", "clss_runs = (clss_runs or 0) + 1\nclss = { [1] = { n = '战士' }, [8] = { n = '无' }, "
+                             "[9] = { n = 'outside' } }");
     dir.write("cn/conds.lua", "conds = { [5] = { n = '震慑' }, [24] = { n = '再生' }, [25] = { n = 'outside' } }");
-    dir.write("cn/effs.lua", "effs = { [3] = { n = '击倒' } }");
-    dir.write("cn/u_cats.lua", "u_cats = { [0] = { n = 'none' }, [5] = { n = '不死' }, [7] = { n = '元素' } }");
+    dir.write("cn/effs.lua", "effs = { [3] = { n = '击倒' }, [4] = { n = 'outside' } }");
+    dir.write("cn/u_cats.lua", "u_cats = { [0] = { n = 'none' }, [5] = { n = '不死' }, [7] = { n = '元素' }, "
+                               "[8] = { n = 'outside' } }");
     dir.write("en/clss.lua", "clss = { [1] = { n = 'Fighter' } }");
     dir.load();
 
     EXPECT_STREQ(get_cls(8)->k, L"no");  // a text file does not replace the key
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
         {get_cls(1)->n, L"战士"}, {get_cls(8)->n, L"无"}, {get_cond(5)->n, L"震慑"}, {get_cond(24)->n, L"再生"},
-        {get_eff(3)->n, L"击倒"}, {get_u_cat(5).n, L"不死"}, {get_u_cat(0).n, L"none"}};
+        {get_eff(3)->n, L"击倒"}, {get_u_cat(5).n, L"不死"}, {get_u_cat(7).n, L"元素"}, {get_u_cat(0).n, L"none"}};
     for (const auto& [got, want] : names) EXPECT_STREQ(got, want);
+    // A text keyed one past the last row is skipped: row 0, which answers that id, does not take it.
+    const struct { const text_info_t *past, *zero; const wchar_t* n; } ends[] = {
+        {get_cls(CLS_COUNT), get_cls(0), nullptr}, {get_cond(COND_COUNT), get_cond(0), nullptr},
+        {get_eff(EFF_COUNT), get_eff(0), nullptr}, {&get_u_cat(U_CAT_COUNT), &get_u_cat(0), L"none"}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(e.past, e.zero) << "table " << (&e - ends);
+        EXPECT_STREQ(e.past->n, e.n) << "table " << (&e - ends);
+    }
     get_cls(2);
     EXPECT_STREQ(db_get_str(L"clss:clss_runs", nullptr).buf, L"2");  // the lookup ran it once more
 
